Drawing a bitmap with a transparent colour makes a colour-keyed copy of its whole image on every draw, however little of it lands on the target. A large bitmap scrolled mostly out of view, or drawn through a small clip, costs as much as one that is fully visible. When such a bitmap is drawn unscaled at whole-pixel positions onto an image, the work should follow the part that can show, and nothing should be prepared when no part can. The drawn pixels must stay the same, including which colour is left out. Stretched draws and other targets keep working as they do.

For a transparent bitmap, `DrawInto` ends in a single call that passes `WithColorKey(*pixels_, EffectiveTransparentColor())` to `painter.drawImage`. `WithColorKey` returns a 32-bit ARGB copy of the image it is given, and it is given the whole bitmap. The painter then discards whatever falls outside the device or the clip, but by that time every pixel has already been converted and compared with the key.

The cost therefore depends on the size of the bitmap and not on the size of the result. The opaque branch just above does not have this problem, because it hands `*pixels_` straight to the painter without making a copy. The drawing devices put pictures on bitmap canvases through `DrawGraphic`, so a transparent bitmap larger than its visible area is a realistic case, and repainting through a small clip makes the ratio worse.

I want to work out which rectangle of the bitmap can reach the target, copy just that rectangle, key it, and draw it at its own place. Keeping the keyed image between draws is the obvious alternative, but I reject it. The pixels are shared with the canvas and can also be written through `ScanLine`, so this class has no reliable signal that a stored copy is out of date. Limiting the work to the visible part needs no extra state and cannot show old pixels.

The shortcut is only safe when cropping the source cannot change which source pixel lands on which device pixel. If the picture is stretched, the painter's sampling positions depend on the source and target rectangles, and a cropped source could round differently at some pixels. So I require that the painter's device transform is at most a translation, that the target has exactly the bitmap's width and height, and that the top-left corner maps to whole device coordinates. In any other case the whole bitmap counts as visible and the draw takes the same call as today.

The kind of target matters too. A recording picture has no pixel bounds that would justify dropping anything, since it may be played back somewhere else, and a printed page has its own device rules. I therefore test whether `painter.device()` is a `QImage` and fall back to the whole bitmap when it is not. I use `deviceTransform()` because it maps logical coordinates to real device pixels, so any scaling that the device itself adds also shows up there and rules out the shortcut.

The visible area is the intersection of the device rectangle, the rectangle that the bitmap occupies on the device, and the clip bounds when the painter has clipping enabled. `clipBoundingRect()` answers in logical coordinates, so I map it through the same transform. A clip can be a curved path or have fractional edges, so I widen its bounds by one device pixel. The painter still applies the real clip, which means the margin costs a few extra pixels of work and can never make anything extra appear.

I keep this arithmetic in floating point until the intersection is known. A target rectangle may lie very far from the device, and converting its corner to `int` first could overflow. Once the intersection is non-empty, moving it back by the origin gives a rectangle inside the bitmap. I round that rectangle outwards and intersect it once more with the bitmap's own rectangle, because rounding a fractional clip edge could otherwise add one column or row past the end.

The key colour is the detail that is easiest to get wrong. With no colour set, `EffectiveTransparentColor` reads the bottom-left pixel through `pixel(0, Height() - 1)`. If that choice were made on the cropped image, scrolling the bitmap would change which colour disappears. `DrawInto` therefore still asks the bitmap for the colour and passes the answer on with the cropped copy, and I extend the comment at that pixel lookup so that the rule stays written down.

As an example, take a transparent bitmap of 2000 by 1500 pixels drawn unscaled at (-100, -50) onto an image of 800 by 600 without a clip. Today `WithColorKey` processes 3,000,000 pixels. With the new code the visible part is 800 by 600 pixels starting at (100, 50) in the bitmap, so 480,000 pixels are keyed, and they are drawn at (0, 0). The default key colour still comes from the pixel at (0, 1499), which lies outside that part.

Now add a clip of 20 by 20 pixels at (10, 10) to the same draw. The present code still keys all 3,000,000 pixels. The new code widens the clip to 22 by 22 pixels at (9, 9), which corresponds to (109, 59) in the bitmap, and keys 484 pixels. If the bitmap is placed at (900, 0) instead, it misses the 800-pixel-wide image completely, so `DrawInto` returns without making any copy.

When the visible part turns out to be the whole bitmap, I skip the extra `copy` and key `*pixels_` directly, so a fully visible bitmap costs only the rectangle calculation on top of what it costs today. When the part is smaller, the crop briefly exists next to its keyed copy, but both are limited to the visible area. I see no signature or result that has to change for callers.

A test should compare the target image from `DrawInto` with the one that a plain `drawImage` of the fully keyed bitmap gives. It should cover offsets past each edge of the device, a rectangular clip, an elliptical clip, and a painter that is translated. One case should leave the transparent colour at -1 with the bottom-left pixel outside the view, since that catches a key taken from the crop. A stretched draw, a half-pixel offset and a recording into a `QPicture` should also be compared, so that the fallback to the whole bitmap stays in place.

@@ -3,15 +3,59 @@
  * and assigning replace the image inside that shared object and never the pointer, so drawing
  * surfaces made earlier go on working on the current pixels. Canvas and handle are created on
  * first request and then kept.
+ * A transparent bitmap is colour-keyed anew for each draw, since its pixels may change at any time
+ * through the canvas or a scan line; where the draw allows it, only the part that can show is keyed.
  */
 #include "platform/gdi/bitmap.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 #include "platform/gdi/canvas.h"
 #include "platform/gdi/colorref.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// Device pixels added around the bounds of a clip, so that a curved or fractional clip edge cuts
+// off no pixel that the painter would still draw.
+constexpr qreal kClipMargin = 1.0;
+
+// Whether each pixel of a picture of `size` drawn into `target` lands on exactly one device pixel:
+// the picture is not stretched and is moved by whole pixels only.
+bool DrawsPixelForPixel(const QTransform& to_device, const QRectF& target, const QSize& size) {
+  if (to_device.type() > QTransform::TxTranslate) return false;
+  if (target.width() != size.width() || target.height() != size.height()) return false;
+  const QPointF origin = to_device.map(target.topLeft());
+  return origin.x() == std::floor(origin.x()) && origin.y() == std::floor(origin.y());
+}
+
+// The part of a picture of `size`, in its own pixels, that can show when it is drawn into `target`;
+// empty when none can. It is the whole picture where leaving some out could change the result:
+// stretched pictures, whose sampling depends on the source rectangle, and targets other than
+// images, such as recordings that are played back elsewhere.
+QRect VisiblePart(const QPainter& painter, const QRectF& target, const QSize& size) {
+  const QRect whole(QPoint(0, 0), size);
+  const auto* image = dynamic_cast<const QImage*>(painter.device());
+  if (!image) return whole;
+  const QTransform to_device = painter.deviceTransform();
+  if (!DrawsPixelForPixel(to_device, target, size)) return whole;
+
+  // Floating point until the parts are intersected: a far target would overflow int.
+  const QPointF origin = to_device.map(target.topLeft());
+  QRectF visible = QRectF(image->rect()).intersected(QRectF(origin, target.size()));
+  if (painter.hasClipping()) {
+    const QRectF clip = to_device.mapRect(painter.clipBoundingRect());
+    visible = visible.intersected(
+        clip.adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin));
+  }
+  if (visible.isEmpty()) return QRect();
+  return visible.translated(-origin).toAlignedRect().intersected(whole);
+}
+
+}  // namespace
 
 QImage::Format QtFormatOf(PixelFormat format) {
   switch (format) {
@@ -70,7 +114,8 @@
 std::uint32_t Bitmap::EffectiveTransparentColor() const {
   if (transparent_color_ >= 0) return static_cast<std::uint32_t>(transparent_color_);
   if (pixels_->isNull()) return 0;
-  // With no colour set, the bottom-left pixel decides which colour is left out.
+  // With no colour set, the bottom-left pixel decides which colour is left out. It is the pixel of
+  // the whole bitmap, also when only a part of the bitmap is drawn.
   return ColorrefFromQRgb(pixels_->pixel(0, Height() - 1));
 }
 
@@ -80,7 +125,16 @@
     painter.drawImage(target, *pixels_);
     return;
   }
-  painter.drawImage(target, WithColorKey(*pixels_, EffectiveTransparentColor()));
+  const QRect visible = VisiblePart(painter, target, pixels_->size());
+  if (visible.isEmpty()) return;
+  // Asked of the bitmap before cropping, so that the view does not decide the colour.
+  const std::uint32_t key = EffectiveTransparentColor();
+  if (visible == pixels_->rect()) {
+    painter.drawImage(target, WithColorKey(*pixels_, key));
+    return;
+  }
+  painter.drawImage(QRectF(visible).translated(target.topLeft()),
+                    WithColorKey(pixels_->copy(visible), key));
 }
 
 void Bitmap::Assign(const Bitmap& source) {
